The refusal tests check only the message of a refused open or change. Apart from one record count at the very end, nothing says what the refusal leaves behind: a case could disturb the rows of the activity table, leave the component half open, or bring a missing table into being, and the test would not say which. After each refusal in the table of cases, the tests should show that the data is untouched, that the component is closed and that no missing table has appeared. Where the cause can go away, the same component should then succeed. A refused backup should leave no file behind.

The loop over Cases makes one check per case: the second member of what EngineErrorOf returns is compared with Case.Expected. That pins the text of the refusal well, because the whole message is compared and a folder path slipping into it would fail. It says nothing about the state after the refusal, which matters just as much to a user whose OptimizeTable or exclusive open has just been turned down.

The only look at the data comes at the end of the test, where activity is opened and RecordCount is compared with 1. By then seven cases and the backup attempts have run, so a failure there does not tell which of them did the harm. The count is also weak evidence: a row whose note had been lost or changed would still count as 1.

The component itself is out of reach too. Call builds the table inside the function it returns, so the component is destroyed as soon as the change throws. The test therefore cannot ask whether the component is closed, and it cannot use the component a second time. The dataset's contract is that a failed open leaves it closed, and a user who gets an access refusal will most naturally try again with the same component.

So the case has to hold its parts separately instead of one finished function. I give TCase the table name, the change as a function of a TVORLEXTable, and the cause as a wrapper around a change. The loop then creates the component, keeps it in Asked, and decides when the change runs with the cause in place and when it runs without it.

HeldElsewhere and FolderAtRecord already have the right shape for a cause, since each takes a change and returns a function that runs it under the obstacle. They fit a std::function member as they stand, so I leave them alone. The alternative is to move both into the fixture and write a second test for the retry. That would repeat the list of cases and set up every obstacle twice for no extra coverage.

The retry depends on the cause really being gone when the wrapped function ends, including when it ends by an exception. For the held file this is so: the destructor of SecondProcess lets the child go and waits for it, so the lock has ended by then. FolderAtRecord removes the folder on its normal way out, and it has to do so when the change throws as well, which I take it to do because later opens of the table already rely on a clean folder. I state this requirement in a comment above the wrappers, since the loop now rests on it.

A missing table has no cause that can be lifted, so those four cases carry nullptr in Cause, and the loop runs their change directly. After the refusal I ask GetExists for nosuch and for other. The second name matters for RenameTable, where a half-done rename could leave something under the new name. I use fresh components for both questions, because I do not want the answer to depend on which name the refused component now carries.

A false from GetExists is worth little if it is false for everything, and the function does answer false when there is no engine database. ExpectUnharmed therefore also expects true for activity, asked while that component is still closed, because an open table answers true without looking. With that control in each round, the two negative answers mean something on both places the suite runs.

For the data I compare rows and not just a number. SetUp reads activity once through the fixture's Read after the tables are served, and keeps the result in AsServed; an empty result stops the test there. ExpectUnharmed compares a new Read with it and then makes the old check as well, opening the table and expecting a RecordCount of 1. I compare with a first reading instead of a literal because the text format of a row belongs to the shared fixture and is not this test's concern.

Take the exclusive open of activity while another process holds it. Today the case yields the 11013 message naming 'activity', it matches, and the case is over. With the new loop the same message is expected first, then Asked->Active() must be false and the rows must equal AsServed. Then the same change runs again on Asked without the holder: SetExclusive(true) is allowed because the component is closed, and Open must not throw. Asked is reset before the rows are read again, since an exclusive open would otherwise refuse the reader.

Take RenameTable from nosuch to other as the second example. Today the expected text is the 11010 message for 'nosuch', and a table called other appearing in the folder would pass unnoticed. Now the same text is expected, and GetExists must then be false for both nosuch and other, so such a leftover fails under that case's own label. For OptimizeTable with a folder at the swap record's name, the second call has to complete, and the rows afterwards must still be the ones served.

The backup part keeps its checks. After it I add that no file exists at the path in Elsewhere, which holds for the server that refuses the path and for the local database whose folder is missing. The closing record count becomes a call to ExpectUnharmed, which contains the same count, so no existing check is lost.

What remains to be confirmed by running the suite is mainly the repeated OptimizeTable, which probably needs nothing beyond the folder being gone, and the extra reads between the two held cases. Those reads must not keep activity.dat open, or the next holder could not take it. The queries and tables are freed at once and Serve is called with its default of not keeping tables open, so I expect no conflict. If one did occur, it would be a real leftover and worth the failure.

@@ -1,12 +1,15 @@
 // A change or an open that is refused names the table the user asked for
 // (never one of its files, nor the folder's path with it) or the path the
 // user gave, with the cause: 11010 for a table that does not exist, 11013
-// for one another process holds or whose files the engine cannot make. Each
-// case runs on a local database and on a database server's over the
-// loopback.
+// for one another process holds or whose files the engine cannot make. A
+// refusal costs nothing: the table keeps its rows, a missing table stays
+// missing, and the same component goes through with the change once the
+// cause is gone. Each case runs on a local database and on a database
+// server's over the loopback.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/components/table/vorlex_table.h"
 #include "engine/foundation/os/files/os_file_io.h"
@@ -27,9 +30,21 @@
     Exec("INSERT INTO activity VALUES (1, 'one')");
     Serve({"activity"});
     if (!OnServer()) Database->Open();
+    AsServed = Read("activity");
+    ASSERT_FALSE(AsServed.empty());
   }
   std::string Folder() const { return OnServer() ? Work : Directory.Path(); }
   TVORLEXDatabase& PlaceComponent() const { return OnServer() ? *Remote : *Database; }
+  // The table is there, opens, and has the rows it had before the case.
+  void ExpectUnharmed() const {
+    EXPECT_EQ(Read("activity"), AsServed);
+    auto Left = Table("activity");
+    EXPECT_TRUE(Left->GetExists());
+    Left->Open();
+    EXPECT_EQ(Left->RecordCount(), 1);
+  }
+
+  std::vector<std::string> AsServed;
 };
 
 std::string NotThere(const std::string& Named) {
@@ -40,12 +55,8 @@
 }
 
 TEST_P(RefusalCauses, RefusalsNameTheUsersTableAndTheCause) {
-  const auto Call = [this](const std::string& Name, auto Body) {
-    return std::function<void()>([this, Name, Body] {
-      auto Changed = Table(Name);
-      Body(*Changed);
-    });
-  };
+  // The causes: each wraps a change, stands while the change runs, and is
+  // gone when the wrapped change ends, by an exception too.
   const auto HeldElsewhere = [this](const std::function<void()>& Change) {
     return std::function<void()>([this, Change] {
       const std::string File = Folder() + "/activity.dat";
@@ -75,35 +86,52 @@
   };
   struct TCase {
     const char* Label;
-    std::function<void()> Change;
+    const char* Name;
+    std::function<void(TVORLEXTable&)> Change;
+    // None for a missing table: nothing lifts that.
+    std::function<std::function<void()>(const std::function<void()>&)> Cause;
     std::string Expected;
   };
   const TCase Cases[] = {
       {"an open of a table another process holds",
-       HeldElsewhere(Call("activity", [](TVORLEXTable& T) { T.Open(); })),
+       "activity", [](TVORLEXTable& T) { T.Open(); }, HeldElsewhere,
        AccessDeniedTo("activity")},
       {"an exclusive open of a table another process holds",
-       HeldElsewhere(Call("activity",
-                          [](TVORLEXTable& T) {
-                            T.SetExclusive(true);
-                            T.Open();
-                          })),
+       "activity",
+       [](TVORLEXTable& T) {
+         T.SetExclusive(true);
+         T.Open();
+       },
+       HeldElsewhere,
        AccessDeniedTo("activity")},
       {"OptimizeTable of a missing table",
-       Call("nosuch", [](TVORLEXTable& T) { T.OptimizeTable(); }), NotThere("nosuch")},
-      {"EmptyTable of a missing table", Call("nosuch", [](TVORLEXTable& T) { T.EmptyTable(); }),
-       NotThere("nosuch")},
-      {"DeleteTable of a missing table", Call("nosuch", [](TVORLEXTable& T) { T.DeleteTable(); }),
-       NotThere("nosuch")},
+       "nosuch", [](TVORLEXTable& T) { T.OptimizeTable(); }, nullptr, NotThere("nosuch")},
+      {"EmptyTable of a missing table",
+       "nosuch", [](TVORLEXTable& T) { T.EmptyTable(); }, nullptr, NotThere("nosuch")},
+      {"DeleteTable of a missing table",
+       "nosuch", [](TVORLEXTable& T) { T.DeleteTable(); }, nullptr, NotThere("nosuch")},
       {"RenameTable of a missing table",
-       Call("nosuch", [](TVORLEXTable& T) { T.RenameTable("other"); }), NotThere("nosuch")},
+       "nosuch", [](TVORLEXTable& T) { T.RenameTable("other"); }, nullptr, NotThere("nosuch")},
       {"OptimizeTable with a folder at its swap record's name",
-       FolderAtRecord(Call("activity", [](TVORLEXTable& T) { T.OptimizeTable(); })),
+       "activity", [](TVORLEXTable& T) { T.OptimizeTable(); }, FolderAtRecord,
        AccessDeniedTo("activity")},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Label);
-    EXPECT_EQ(EngineErrorOf(Case.Change).second, Case.Expected);
+    auto Asked = Table(Case.Name);
+    const std::function<void()> Change = [&] { Case.Change(*Asked); };
+    EXPECT_EQ(EngineErrorOf(Case.Cause ? Case.Cause(Change) : Change).second, Case.Expected);
+    EXPECT_FALSE(Asked->Active());
+    ExpectUnharmed();
+    if (!Case.Cause) {
+      EXPECT_FALSE(Table("nosuch")->GetExists());
+      EXPECT_FALSE(Table("other")->GetExists());
+      continue;
+    }
+    // The cause is gone: the same component now does what it was refused.
+    EXPECT_NO_THROW(Change());
+    Asked.reset();
+    ExpectUnharmed();
   }
   // A backup file in a folder the user names: a local one is missing (its
   // folder is), a server takes none outside its own folder; either names
@@ -120,9 +148,8 @@
     EXPECT_FALSE(Database->Backup(Elsewhere, "", 0, {"activity"}));
     EXPECT_NE(Said.find(NotThere(Elsewhere)), std::string::npos) << Said;
   }
-  auto Read = Table("activity");
-  Read->Open();
-  EXPECT_EQ(Read->RecordCount(), 1);
+  EXPECT_FALSE(fs::exists(Elsewhere));
+  ExpectUnharmed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RefusalCauses, ::testing::Bool(), PlaceTest::PlaceName);
